The one-time code tests hardly cover a vault that holds more than one factor, although users can register a phone and a tablet side by side. Where a factor is switched or removed, the checks would also pass if the command hit every row. I want the tests to pin down that factors are independent: confirming, spending a code, switching and removing affect the named factor alone. Factors that are off must not satisfy verification, and a second confirmed factor must leave the existing backup codes as they are. Product behaviour stays unchanged.

The places that switch or remove a factor look at a vault in which the command has little chance to hit the wrong row. In the password table, each case enrols one factor, calls the command and then reads is_enabled from the whole of two_factor_auth. With a single row there, a toggle_2fa that ignored its id and updated the whole table would give the same answer as a correct one. The same holds for a remove_2fa that emptied the table.

This matters because the rows are meant to be separate registrations. The program's own description of verification says that a code is checked against every enabled TOTP row with the replay guard, and that last_used_step belongs to a row. That is a promise about several rows, so it needs tests with several rows.

The central case is the replay guard with two confirmed factors. Suppose the current step is 100 and both phone and tablet are enrolled in it, so both records hold 100. The tablet's code for step 101 is accepted, which moves the tablet to 101 and must leave the phone at 100. The phone's own code for step 101 is therefore still good. If the record were shared, or written to all rows, the phone's code would be refused.

I run that scenario in two rounds with the order swapped. After the first round both records hold 101 and the clock moves on 30 seconds, so the second round starts at step 101 with equal records and spends step 102, phone first. One round alone could pass by luck, for instance if only the first row read were ever handled properly. With both orders, neither factor can depend on its position in the table.

Each round also reads last_used_step directly after every accepted code, in addition to checking the answers. The answers alone would show a wrong record only one call later, and the failure would then be harder to place. At the end of a round, both spent codes are tried again and must be refused, so the guard is shown to hold for each factor as well as to be separate.

The second new case is about rows that are off. I enrol phone and tablet, start a third set-up without confirming it, and switch the phone off with the master password. A phone code for the next step and a code of the unconfirmed set-up must both be answered with false. I compare id, is_enabled and last_used_step of the whole table before and after these two calls, because a refused code should not be recorded as spent.

The tablet stays on throughout that test for a reason. It proves that verification still works while other rows are off, since its code for the next step is accepted. It also keeps me away from the question of what verify_totp answers when no factor is on at all. That is a different case, and I do not want to fix an expectation for it here.

Switching the phone on again completes the case. Its record still holds the enrolment step, so with step 100 the code for 100 is refused and the code for 101 passes. The second result also confirms that the earlier refusal came from the switch and not from the code, because it is exactly the code that was refused while the phone was off.

For confirmation, the present lines near the unknown id try a code with a hyphen in it, an id that does not exist and rows whose secret is garbled or too short, but never a code of another factor. I add a second set-up and offer its code for the first one. The answer must be verified false and the first row must stay at is_enabled 0. Then the same code confirms the set-up it was made for, which shows that the code was correct and only the pairing was wrong.

For backup codes, the present lines confirm the same factor twice and compare totp_backup_codes with the stored value, then go straight on to an unreadable list. The ordinary case between those two is missing: a different factor confirmed while the list is intact. I enrol one there and expect null for its codes and an unchanged list. It belongs before the list is made unreadable, since afterwards stored is no longer what the file holds.

In the removal part, the present lines remove an unknown id, then the enrolled factor, and expect has_active_2fa to be false. I put a second enrolment and its removal between those two calls. The listing grows to three and returns to two without the removed id, has_active_2fa stays true, and a fresh code of the removed factor is refused. The existing removal that follows then still ends with false, so that check keeps its meaning.

The password table needs more care, because its checks read the whole table. I enrol the second factor after the SQL that switches the first one off, so that statement can stay as it is and the second factor is on in each case. The before snapshot then covers both rows, so a refusal is now shown to leave the second one alone too. For accepted calls, I narrow the read to the id under test and compare the other row separately.

Take the case "off, right password". At present left is one row holding "0", and an update of the whole table would produce the same. With two factors, an unfiltered read would give "0" and "1" in some order, so the filter is needed to keep the existing comparison. The separate read of the other row must still show is_enabled 1 and its old step, and an update of the whole table would turn that 1 into 0. In the removal cases, left is still empty and the other row must still exist.

I considered a fixture helper that always enrols two factors, but that would change what the single-factor tests mean and would reach beyond this file. Extending the existing tests where they already make the relevant call, plus two new tests for verification, keeps each expectation next to its subject. The secrets are presumably random, so two of them could in theory produce the same six digits, but the chance is about one in a million per comparison and I accept it.

@@ -1,5 +1,6 @@
 // One-time codes through the dispatcher on a real vault: set-up, confirmation
-// window, replay guard, switching and removing, the listing.
+// window, replay guard, switching and removing, the listing, and several
+// factors side by side in one vault.
 #include "fixture.hpp"
 
 #include <regex>
@@ -128,6 +129,13 @@
   const std::string c6 = code(setup["secret"], step());
   EXPECT_EQ(ok("confirm_totp_setup", args({{"id", setup["id"]}, {"code", c6.substr(0, 3) + "-" + c6.substr(3)}}))["verified"],
             false);
+  // A right code of another factor does not confirm this one; the same code then confirms the factor
+  // it was made for, and the first one is still off.
+  Json other = ok("setup_totp", args({{"label", "Tablet"}}));
+  const std::string others_code = code(other["secret"], step());
+  EXPECT_EQ(ok("confirm_totp_setup", args({{"id", setup["id"]}, {"code", others_code}}))["verified"], false);
+  EXPECT_EQ(ok("confirm_totp_setup", args({{"id", other["id"]}, {"code", others_code}}))["verified"], true);
+  EXPECT_EQ(count(s.conn(), "SELECT is_enabled FROM two_factor_auth WHERE id = '" + setup["id"].get<std::string>() + "'"), 0);
   EXPECT_EQ(err("confirm_totp_setup", args({{"id", "nope"}, {"code", "123456"}})), "E_NOT_FOUND: totp setup not found");
   // 48 zero bytes have the length of a real sealed secret, so it is the decryption that fails here
   // and not a length check.
@@ -163,6 +171,11 @@
   EXPECT_TRUE(again["backup_codes"].is_null());
   EXPECT_EQ(s.vault_json()["totp_backup_codes"], stored);
 
+  // The list belongs to the vault, not to a factor: confirming a second one makes no new codes.
+  auto second = enroll("Tablet");
+  EXPECT_TRUE(second.backup_codes.is_null());
+  EXPECT_EQ(s.vault_json()["totp_backup_codes"], stored);
+
   // An unreadable list is never overwritten by a confirmation.
   auto j = s.vault_json();
   j["totp_backup_codes"] = "not base64!";
@@ -201,6 +214,58 @@
   // The open vault's check changes nothing in the session.
   EXPECT_TRUE(s.is_open());
   EXPECT_FALSE(s.has_pending());
+}
+
+// Two confirmed factors in one vault: spending a code moves the record of the
+// factor whose secret made it, and of no other.
+TEST_F(TwoFactorTest, EachFactorKeepsItsOwnReplayGuard) {
+  auto phone = enroll();
+  auto tablet = enroll("Tablet");
+  const auto last_step = [this](const std::string& id) {
+    return static_cast<std::uint64_t>(
+        count(s.conn(), "SELECT last_used_step FROM two_factor_auth WHERE id = '" + id + "'"));
+  };
+  // Both enrolments spent the current step. A round spends the next one on both factors and then
+  // moves the clock there, so the second round starts from equal records again. It swaps the order,
+  // so that no result hangs on which row is read first.
+  for (const auto& [first, second] : {std::pair(tablet, phone), std::pair(phone, tablet)}) {
+    SCOPED_TRACE("first: " + first.id);
+    const std::uint64_t next = step() + 1;
+    EXPECT_EQ(ok("verify_totp", args({{"code", code(first.secret, next)}})), true);
+    EXPECT_EQ(last_step(first.id), next);
+    EXPECT_EQ(last_step(second.id), next - 1);
+    EXPECT_EQ(ok("verify_totp", args({{"code", code(second.secret, next)}})), true);
+    EXPECT_EQ(last_step(second.id), next);
+    // Now the step is spent for both.
+    EXPECT_EQ(ok("verify_totp", args({{"code", code(first.secret, next)}})), false);
+    EXPECT_EQ(ok("verify_totp", args({{"code", code(second.secret, next)}})), false);
+    now_ += 30;
+  }
+}
+
+TEST_F(TwoFactorTest, VerifyPassesOverFactorsThatAreOff) {
+  auto phone = enroll();
+  auto tablet = enroll("Tablet");
+  Json pending = ok("setup_totp", args({{"label", "Unbestaetigt"}}));
+  write_password_hash();
+  const auto t = step();
+  EXPECT_EQ(ok("toggle_2fa", args({{"id", phone.id}, {"masterPassword", kPassword}})), false);
+
+  // Neither the switched-off factor nor the unconfirmed one lets its code through, and the refused
+  // codes are not recorded as spent.
+  const std::string all = "SELECT id, is_enabled, last_used_step FROM two_factor_auth ORDER BY id";
+  const auto before = rows(s.conn(), all);
+  EXPECT_EQ(ok("verify_totp", args({{"code", code(phone.secret, t + 1)}})), false);
+  EXPECT_EQ(ok("verify_totp", args({{"code", code(pending["secret"], t)}})), false);
+  EXPECT_EQ(rows(s.conn(), all), before);
+  // The factor that is on works as before beside them.
+  EXPECT_EQ(ok("verify_totp", args({{"code", code(tablet.secret, t + 1)}})), true);
+
+  // Switched on again, the phone still has its old record: the step spent at enrolment stays spent,
+  // and the code refused above is good now.
+  EXPECT_EQ(ok("toggle_2fa", args({{"id", phone.id}})), true);
+  EXPECT_EQ(ok("verify_totp", args({{"code", code(phone.secret, t)}})), false);
+  EXPECT_EQ(ok("verify_totp", args({{"code", code(phone.secret, t + 1)}})), true);
 }
 
 TEST_F(TwoFactorTest, ToggleRemoveListAndActiveFlag) {
@@ -248,6 +313,16 @@
 
   // Removing an unknown id succeeds quietly, whereas toggle_2fa reports that it found no row.
   EXPECT_EQ(ok("remove_2fa", args({{"id", "nope"}, {"masterPassword", kPassword}})), nullptr);
+  // Removing one of two enabled factors takes that one alone: the other keeps the vault's second
+  // factor active, and a fresh code of the removed one is refused.
+  auto second = enroll("Tablet");
+  EXPECT_EQ(ok("get_2fa_methods").size(), 3u);
+  EXPECT_EQ(ok("remove_2fa", args({{"id", second.id}, {"masterPassword", kPassword}})), nullptr);
+  EXPECT_EQ(ok("has_active_2fa"), true);
+  Json left = ok("get_2fa_methods");
+  EXPECT_EQ(left.size(), 2u);
+  for (const auto& m : left) EXPECT_FALSE(m["id"] == second.id);
+  EXPECT_EQ(ok("verify_totp", args({{"code", code(second.secret, step() + 1)}})), false);
   EXPECT_EQ(ok("remove_2fa", args({{"id", e.id}, {"masterPassword", kPassword}})), nullptr);
   EXPECT_EQ(ok("has_active_2fa"), false);
   // The backup codes stay in vault.json even after the last confirmed factor is gone.
@@ -308,6 +383,11 @@
     // Switched off by SQL, not by the command under test. last_used_step stays set, so the row
     // still passes as confirmed and can be switched on.
     if (!c.enabled_before) exec_ok(s.conn(), "UPDATE two_factor_auth SET is_enabled = 0");
+    // A second factor, always on, that no case names and no case may change.
+    enroll("Tablet");
+    const std::string others = "SELECT id, is_enabled, last_used_step FROM two_factor_auth WHERE id <> '" + e.id + "'";
+    const auto others_before = rows(s.conn(), others);
+    ASSERT_EQ(others_before.size(), 1u);
     const auto before = rows(s.conn(), "SELECT id, is_enabled, last_used_step FROM two_factor_auth");
 
     Json a = args({{"id", e.id}});
@@ -319,7 +399,8 @@
       EXPECT_EQ(rows(s.conn(), "SELECT id, is_enabled, last_used_step FROM two_factor_auth"), before);
     } else {
       ASSERT_TRUE(r) << r.error();
-      const auto left = rows(s.conn(), "SELECT is_enabled FROM two_factor_auth");
+      EXPECT_EQ(rows(s.conn(), others), others_before);
+      const auto left = rows(s.conn(), "SELECT is_enabled FROM two_factor_auth WHERE id = '" + e.id + "'");
       if (std::string(c.command) == "remove_2fa") {
         EXPECT_TRUE(left.empty());
       } else {
